In the nesting report, a tree that reaches the depth limit of the margin stack just stops. The type at the limit gets a numbered row, nothing says that its members are missing, and the structure below it is not printed under it.

Very deep nestings should be reported in full. The row where a tree breaks off should say that the nesting continues, and the type should follow as a further tree after it. Nesting levels should count on from the break, and types from above the break should still be recognised as recursive. Shallower trees should print as today.

print_row decides whether the subtree of a child follows its row. Once a new type has its number, kind and level, the function compares g_tree_level with TREE_MAX_LEVELS, which is 10000. Below that limit it puts the type on on_path, sets up a margin level and returns true. At the limit it lowers g_tree_level again and returns false, so the members of that type are not visited from there.

The bound itself is right, because g_tree_levels has exactly TREE_MAX_LEVELS elements and there is no margin slot for level 10000. What is wrong is that the loss is silent. The row looks like that of a type with nothing below it. The type has also received its mark, so a later row of the same type probably refers back to this number, where the reader finds no members. For the same reason the loop over the start types probably skips it, even with -na.

A marker alone would be the smallest remedy, but the reader would then know that something is missing and still have no way to see it. Raising the limit only moves the break, and the constant belongs to the margin code, which other reports probably use too. Continuing the type as a tree of its own keeps the margin stack as it is and still gets everything onto the page. So print_row remembers each type with members that it meets at the limit, and the report prints those types after the tree that broke off.

The continuation must not restart its levels at 0. The figure after NL tells how deep a type lies below the start type, and a second tree beginning with NL 0 would look like an independent start. I therefore keep the level of the current root in root_level and add it wherever print_row prints NL. For a start type root_level is 0, so those figures stay as they are.

The less obvious part is recursion. on_path counts the definitions on the current path, and here() answers from it. When the first tree is finished, its path has been taken down, so a continuation that begins with only its own root would not know the types above the break. A pointer back to one of them would then be treated as an ordinary reference to a type printed earlier. The choice of children probably asks here() as well. In that case such a back pointer, whose type has a high nesting level, could push out the members that really lead downwards.

So the continuation needs the path above its root back. Copying the path for every remembered type would cost about 10000 pointers each, and many siblings can sit at the limit under one owner. A definition gets its mark when its row is first printed, and a marked one returns from print_row before its members are considered. Each definition therefore has only one owner under which it can be expanded. It is enough to store that owner in a map, above, and to climb it from the root of the continuation. Frame gets an owner field so that print_row knows whose member it is printing.

Printing a root now happens in two situations, so I move it out of rpt_nesting into print_from, which takes the entry and its level. It puts the root and all its owners on the path before the walk and takes them off afterwards. A start type has no owner, so the climb ends at once and the effect is the same as setting its own count to 1 and then to 0. print_start marks the start type, prints its tree and then works through the remembered types.

A continuation can reach the limit again, so the list can grow while it is being worked through. The loop goes by index, and it copies the element before it prints, because push_back may move the storage. No type can enter the list twice, since its mark stops it at the next meeting. The list is emptied before the next start type, so each continuation stands directly after the tree it belongs to. With -na this also means that types below the break are printed there first and probably no longer need a tree of their own.

Take a chain T0 to T12000 in which each type has one member of the next type. Today the last row is T10000 with (NL 10000), and the tree of T0 ends there without T10001 to T12000. With the change that row ends in "  ...nesting continued below". After a blank line comes a root row for T10000 with the same number, (NL 10000) and "  ...continued from above". Its first child is T10001 with (NL 10001), and the chain runs on to T12000 with (NL 12000).

Now let T10000 also have a pointer to T5. In the continuation the climb through above goes from T10000 by way of T9999 down to T0, so here() is true for T5 just as it would be in an unbroken tree. If the choice of children keeps that member, its row is a recursive declaration. Without the climb, T5 would count as a type off the path. If T10000 has no members at all, cd->uses is null, so there is neither a marker nor a continuation, because nothing is lost.

A chain of, say, three types never reaches the limit. Its root row still reads (NL 0), its child rows get the same figures because root_level is 0, and the closing newline comes at the same point. The signature of rpt_nesting stays, so the report driver, which calls it when opt_nesting is on, needs no change.

A unit test should build a chain longer than 10000 types and pin the marker on the row at the limit, the continued root with its level, and the last type of the chain. A second case should put a pointer back above the break and check that the downward member is still followed. A chain longer than 20000 types shows that a continuation can itself be continued. Any present test that expects a very deep tree to end at the limit has to be checked, since that output changes on purpose.

@@ -1,7 +1,9 @@
 // The nesting report: each tree starts at a type of greatest nesting level (with -na then at
 // every other type with members) and follows at every step only the members whose types are the
 // deepest. A type printed once is referred to by its number afterwards; a type met again below
-// itself ends its branch as a recursive declaration.
+// itself ends its branch as a recursive declaration. A tree that reaches the depth of the margin
+// stack breaks off there; each type with members at the break follows as a tree of its own, whose
+// nesting levels count on from the break.
 #include "vek/nesting.h"
 
 #include <string>
@@ -31,8 +33,21 @@
         return it != on_path.end() && it->second != 0;
     }
 
+    // The owner under which each definition got its numbered row (none for a start type). A
+    // definition is expanded only once, so its path from the start type follows from here.
+    std::unordered_map<const EntityDef*, const EntityDef*> above;
+
+    // A type with members whose row stands at the depth limit, and its nesting level.
+    struct CutType {
+        TypeEntry* entry;
+        std::uint32_t level;
+    };
+    std::vector<CutType> cut;      // still to be continued after the current tree
+    std::uint32_t root_level = 0;  // nesting level of the root of the current tree
+
     // One printed type whose rows are being written: its chosen children and the next one.
     struct Frame {
+        const EntityDef* owner = nullptr;  // the printed type itself
         std::vector<TypeEntry*> children;
         std::size_t index = 0;
         bool subtree_open = false;  // the child at index is being expanded below
@@ -42,6 +57,10 @@
     // Writes the row of the child at f.index; true when its subtree is to follow.
     bool print_row(const Frame& f);
     void print_tree(TypeEntry* entry);
+    // Writes the root row of ENTRY at nesting level LEVEL and the tree below it.
+    void print_from(TypeEntry* entry, std::uint32_t level);
+    // Writes the tree of a start type and the continuations of the types cut off in it.
+    void print_start(TypeEntry* entry);
 };
 
 void NestingWalk::choose_children(TypeEntry* entry, std::vector<TypeEntry*>& children) const
@@ -90,7 +109,8 @@
             written = false;
         if (first) {
             if (!written) fputs_checked(" ", g_out_list);
-            fprintf_checked(g_out_list, " (NL %u)", static_cast<std::uint32_t>(g_tree_level + 1));
+            fprintf_checked(g_out_list, " (NL %u)",
+                            root_level + static_cast<std::uint32_t>(g_tree_level + 1));
         }
         return false;
     }
@@ -100,23 +120,61 @@
     fprintf_checked(g_out_list, "  (%u)", cd->item_number);
     ref_print_kind(cd, FLAVOUR_LIST);
     if (first || cd->uses)
-        fprintf_checked(g_out_list, " (NL %u)", static_cast<std::uint32_t>(g_tree_level));
-    // The margin stack bounds the depth of the printed tree; deeper types stay numbered rows.
+        fprintf_checked(g_out_list, " (NL %u)",
+                        root_level + static_cast<std::uint32_t>(g_tree_level));
+    above[cd] = f.owner;
+    // The margin stack bounds the depth of one printed tree; a type with members at the bound is
+    // continued in a tree of its own.
     if (g_tree_level < TREE_MAX_LEVELS) {
         ++on_path[cd];
         g_tree_levels[static_cast<std::size_t>(g_tree_level)] = {col + 3, 1};
         return true;
     }
+    if (cd->uses) {
+        fputs_checked("  ...nesting continued below", g_out_list);
+        cut.push_back({k, root_level + static_cast<std::uint32_t>(g_tree_level)});
+    }
     if (more && f.children[f.index + 1]->def->uses && cd->uses) tree_newline_indent(false);
     --g_tree_level;
     return false;
 }
 
+void NestingWalk::print_from(TypeEntry* entry, std::uint32_t level)
+{
+    EntityDef* d = entry->def;
+    root_level = level;
+    g_tree_level = 0;
+    g_tree_levels[0] = {1, 1};
+    fprintf_checked(g_out_list, "%s  (%u)", entry->name.c_str(), d->item_number);
+    ref_print_kind(d, FLAVOUR_LIST);
+    fprintf_checked(g_out_list, " (NL %u)", level);
+    if (level) fputs_checked("  ...continued from above", g_out_list);
+    // The types above a break stay on the path, so that a recursion to them is still seen.
+    for (const EntityDef* p = d; p; p = above[p]) ++on_path[p];
+    print_tree(entry);
+    for (const EntityDef* p = d; p; p = above[p]) --on_path[p];
+    fputs_checked("\n", g_out_list);
+}
+
+void NestingWalk::print_start(TypeEntry* entry)
+{
+    entry->def->mark = ++visits;
+    print_from(entry, 0);
+    // A continuation may be cut off in its turn, which lengthens the list.
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const CutType c = cut[i];
+        fputs_checked("\n", g_out_list);
+        print_from(c.entry, c.level);
+    }
+    cut.clear();
+}
+
 // The walk keeps its own stack of frames, so that a long chain of nested types does not exhaust
 // the program's stack.
 void NestingWalk::print_tree(TypeEntry* entry)
 {
     std::vector<Frame> stack(1);
+    stack[0].owner = entry->def;
     choose_children(entry, stack[0].children);
     std::size_t depth = 1;  // frames in use; deeper ones keep their vectors for reuse
     while (depth > 0) {
@@ -145,6 +203,7 @@
         TypeEntry* k = f.children[f.index];
         if (stack.size() == depth) stack.emplace_back();
         Frame& next = stack[depth];
+        next.owner = k->def;
         next.index = 0;
         next.subtree_open = false;
         choose_children(k, next.children);
@@ -185,16 +244,7 @@
         } else {
             fputs_checked("\n", g_out_list);
         }
-        d->mark = ++walk.visits;
-        g_tree_level = 0;
-        g_tree_levels[0] = {1, 1};
-        fprintf_checked(g_out_list, "%s  (%u)", e->name.c_str(), d->item_number);
-        ref_print_kind(d, FLAVOUR_LIST);
-        fprintf_checked(g_out_list, " (NL %u)", 0u);
-        walk.on_path[d] = 1;
-        walk.print_tree(e);
-        walk.on_path[d] = 0;
-        fputs_checked("\n", g_out_list);
+        walk.print_start(e);
     }
     if (title) fputs_checked("\n", g_out_list);
 }
